Clip distances that live in two separate vec4 slots are mishandled for planes 4 to 7. When a fragment shader declares both vectors as input variables, the distances in the second are never tested, so fragments outside those planes survive. A second vector declared alone is ignored, and a load of it elsewhere does not count once the first group has been found. On the writing side, enabling just planes 4 to 7 with separate output variables also writes zeros to a slot that those variables do not own. Both stages should use each group's real slot.

The eight clip distances come in two groups of four, and the caller chooses between one array and two separate vec4 slots. The array form is the one in regular use: the compiler in qsc_compiler_pyr.cpp passes true for use_clipdist_array to both passes. The separate form goes wrong in some cases where a plane from 4 to 7 is involved, and it does so in both stages. The cause is the same each time: the code looks at the first group and guesses the rest.

The clearest case is a fragment shader whose IO is still in variables. The loop looks for a single existing input, at VARYING_SLOT_CLIP_DIST0, and the mask is then cut to the length of that one variable. For a vec4 that length is 4, so bits 4 to 7 always vanish, even if the shader declares a second vector at VARYING_SLOT_CLIP_DIST1. Nothing fails visibly, because the pass simply tests fewer planes than it was asked to.

Take a clipdist_0 vector at driver location 2, a clipdist_1 vector at 3, and ucp_enables of 0x21. Today existing is the first variable, len is 4, and mask becomes 0x21 & 0xF, which is 0x1. Plane 5 is dropped, and a fragment on its negative side is kept. With the new lines the mask is limited to 0xF | (0xF << 4), so it stays 0x21, and base becomes {2, 3}. Both vectors are loaded and both planes are tested.

The reverse case is a shader that declares just the second vector. Then existing stays null, and the pass creates inputs of its own. With ucp_enables of 0x30 that gives the shader another input for distances it already receives, at a new driver location that the previous stage probably does not fill. find_clipdist_vars takes the declared variable instead. If planes 0 to 3 are enabled as well, it asks create_clipdist_vars for the first group alone, so those planes are still tested as they are today.

A first vector without a second keeps its present meaning: planes 4 to 7 are dropped, because the shader has no such distances. I considered creating the missing second vector for symmetry. However, the current code deliberately limits the test to what the declared input holds, and changing that would alter results that callers with a lone vec4 get now. I leave that rule alone.

There is a related fault when the declared input is an array longer than four while the caller passes false for use_clipdist_array. The length keeps the high bits in the mask, but base[1] is still -1, and the load of the second group then uses -1 as its base. For an array of eight at location 1 and ucp_enables of 0x10, the present code loads VARYING_SLOT_CLIP_DIST1 at base -1. The declared variable itself shows which form applies, so find_clipdist_vars sets array from its type. The load then goes to VARYING_SLOT_CLIP_DIST0 with base 1 and array index 1.

This is why the final choice between the two load forms tests array rather than the parameter. It starts out equal to use_clipdist_array, and only a declared variable overrides it. The override also works in the other direction: a caller that asks for the array form on a shader with two vectors gets each vector at its own location, whether or not the two locations are adjacent.

One case needs care. An array at VARYING_SLOT_CLIP_DIST1 is not necessarily a set of clip distances, since cull distances are compact arrays too and may be placed in that slot. Killing fragments by those would be worse than the present gap. So the second variable counts only when it is a plain vector, and it is disregarded when the first variable is an array. An array at the first slot therefore sets the mask by its own length, exactly as before.

With lowered IO the variables are gone and the bases come from load intrinsics. The present loop stops at the first matching load, derives base[0] from it, and assumes that base[1] is one higher. That is right for adjacent slots, but the loads carry their own bases and nothing in this code guarantees adjacency. Suppose the first group is loaded at base 1, the second at base 4, and the separate form is requested with both groups enabled. Today base comes out as {1, 2}, or as {3, 4} if the load of the second group happens to come first. One of the two groups is then read from a wrong slot.

The new loop continues past the first match and records the first base it sees for each group, which gives {1, 4} in either order. If only one group has a load, the other is still placed next to it, because no better information exists at that point and this is what the pass does now. The cost is that the whole entry point is walked instead of stopping early. That is a single linear pass over the instructions, and it happens only for shaders that already read clip distances.

The array form is unaffected by the extra information. It reads both groups from base[0], and for an array in one run the first group's own base and the second group's base minus one are the same number. base[1] now receives a value in this form as well, where it used to be -1, but the array branch does not read it.

On the writing side, the first group is stored unconditionally when the IO is lowered or use_vars is false. With separate variables and only planes 4 to 7 enabled, there is probably no first variable, and base is then merely one below the location of the second. If the position sits at location 0 and the clip variable at 1, with ucp_enables of 0x30, zeros labelled VARYING_SLOT_CLIP_DIST0 go to base 0, which is the position's slot. The new condition skips that store unless low is set, the IO is lowered, or the array form is used. In the last two forms the slot should belong to the clip distances, so the fillers keep being written there.

I also thought about fixing this by always creating both variables. That would make base valid everywhere, but it would spend an output slot on four constant zeros and change the locations of later outputs. Skipping one store is smaller and leaves the slot layout as it is.

Tests should cover the separate form directly. For the fragment stage they need two vectors with a mask of 0x21, a lone second vector with 0x30 where num_inputs stays unchanged, a long array with use_clipdist_array false, and lowered loads at bases 1 and 4 in both orders. An array at VARYING_SLOT_CLIP_DIST1 beside a four-element first array should leave planes 4 to 7 untested. For the vertex stage, 0x30 with separate variables and use_vars false should produce no store at VARYING_SLOT_CLIP_DIST0. The existing checks on the array form should continue to hold as they stand.

@@ -185,6 +185,50 @@
     out[i] = pyr_channel(b, load, i);
 }
 
+// One bit per distance that a clip-distance input variable holds.
+unsigned distance_bits(const pyr_variable *var)
+{
+  const unsigned len = glsl_type_is_array(var->type) ? glsl_get_length(var->type)
+                                                     : glsl_get_vector_elements(var->type);
+  // A shift by 32 or more is undefined, hence the separate case for long arrays.
+  return len >= 32 ? ~0u : (1u << len) - 1;
+}
+
+// The bases of the two groups from the input variables the shader declares; false without any.
+// Limits `mask` to the distances the inputs really have, and sets `array` when a single array
+// variable holds them.
+bool find_clipdist_vars(pyr_shader *shader, int base[2], unsigned &mask, bool &array)
+{
+  pyr_variable *in[2] = {};
+  pyr_foreach_shader_variable(var, shader)
+  {
+    if (!(var->data.mode & pyr_var_shader_in))
+      continue;
+    // A separate second group is a plain vector; an array in its slot may hold cull distances.
+    if (var->data.location == VARYING_SLOT_CLIP_DIST0)
+      in[0] = var;
+    else if (var->data.location == VARYING_SLOT_CLIP_DIST1 && !glsl_type_is_array(var->type))
+      in[1] = var;
+  }
+  if (!in[0] && !in[1])
+    return false;
+  array = in[0] && glsl_type_is_array(in[0]->type);
+  if (array) {
+    in[1] = nullptr;
+  } else if (!in[0]) {
+    // Only the second group is declared: the first gets a new variable if one of its planes is
+    // enabled.
+    pyr_variable *low[2];
+    create_clipdist_vars(shader, low, mask & 0xF, false, false);
+    in[0] = low[0];
+  }
+  mask &= (in[0] ? distance_bits(in[0]) : 0) | (in[1] ? distance_bits(in[1]) << 4 : 0);
+  for (unsigned i = 0; i < 2; i++)
+    if (in[i])
+      base[i] = int(in[i]->data.driver_location);
+  return true;
+}
+
 } // namespace
 
 bool pyr_lower_clip_vs(pyr_shader *shader, unsigned ucp_enables, bool use_vars, bool use_clipdist_array,
@@ -260,7 +304,10 @@
 
   const bool low = ucp_enables & 0xF, high = ucp_enables & 0xF0;
   if (io_lowered || !use_vars) {
-    store_clipdist_output(&b, base, VARYING_SLOT_CLIP_DIST0, 0, dist);
+    // With separate variables and only planes 4-7 enabled, `base` is the slot of some other
+    // output. In the other forms the slot is claimed and gets the fillers.
+    if (low || io_lowered || use_clipdist_array)
+      store_clipdist_output(&b, base, VARYING_SLOT_CLIP_DIST0, 0, dist);
     // The second group lives either in the same array one slot on, or in an output of its own at
     // the next base.
     if (high) {
@@ -298,11 +345,15 @@
   if (!ucp_enables)
     return false;
   unsigned mask = ucp_enables;
-  // Driver locations of the two groups, with -1 for a group that has no slot of its own.
+  // Driver locations of the two groups, with -1 where none is known.
   int base[2] = {-1, -1};
+  // Whether the second group is read through the first one's base. Variables that the shader
+  // declares decide this by their type.
+  bool array = use_clipdist_array;
 
   if (shader->info.io_lowered) {
     bool found = false;
+    bool own[2] = {};
     if (shader->info.clip_distance_array_size) {
       // Planes beyond the distances the shader declares are dropped: enables 0xF with size 3 leave
       // 0x7.
@@ -322,18 +373,18 @@
               const unsigned loc = pyr_io_semantics_unpack(pyr_intrinsic_get(intr, PYR_INTRINSIC_IO_SEMANTICS)).location;
               if (loc != VARYING_SLOT_CLIP_DIST0 && loc != VARYING_SLOT_CLIP_DIST1)
                 continue;
-              // Turns the base of the load that was found into the base of the first group, one
-              // lower if the load belongs to the second. One match is enough, so both loops stop
-              // here.
-              base[0] = int(pyr_intrinsic_get(intr, PYR_INTRINSIC_BASE)) - (loc == VARYING_SLOT_CLIP_DIST1);
-              found = true;
-              break;
+              // The first load of a group gives the base of that group.
+              const unsigned group = loc == VARYING_SLOT_CLIP_DIST1;
+              if (!own[group])
+                base[group] = int(pyr_intrinsic_get(intr, PYR_INTRINSIC_BASE));
+              own[group] = found = true;
             }
-            if (found)
-              break;
           }
-        if (found)
-          base[1] = (use_clipdist_array || !(mask & 0xF0)) ? -1 : base[0] + 1;
+        // A group without a load of its own is taken to sit next to the other one.
+        if (found && !own[0])
+          base[0] = base[1] - 1;
+        if (found && !own[1])
+          base[1] = base[0] + 1;
       }
     } else {
       shader->info.clip_distance_array_size = last_bit(ucp_enables) & 0xF;
@@ -354,17 +405,7 @@
     }
   } else {
     shader->info.clip_distance_array_size = last_bit(ucp_enables) & 0xF;
-    pyr_variable *existing = nullptr;
-    pyr_foreach_shader_variable(var, shader) if ((var->data.mode & pyr_var_shader_in) &&
-                                                 var->data.location == VARYING_SLOT_CLIP_DIST0) existing = var;
-    if (existing) {
-      base[0] = int(existing->data.driver_location);
-      const unsigned len = glsl_type_is_array(existing->type) ? glsl_get_length(existing->type)
-                                                                : glsl_get_vector_elements(existing->type);
-      // Limits the test to the distances the input really has. A shift by 32 or more is undefined,
-      // hence the separate case for long arrays.
-      mask &= len >= 32 ? ~0u : (1u << len) - 1;
-    } else {
+    if (!find_clipdist_vars(shader, base, mask, array)) {
       pyr_variable *in[2];
       create_clipdist_vars(shader, in, ucp_enables, false, use_clipdist_array);
       for (unsigned i = 0; i < 2; i++)
@@ -383,7 +424,7 @@
     if (mask & 0xF)
       load_clipdist_input(&b, VARYING_SLOT_CLIP_DIST0, base[0], 0, dist, use_load_interp);
     if (mask & 0xF0) {
-      if (use_clipdist_array)
+      if (array)
         load_clipdist_input(&b, VARYING_SLOT_CLIP_DIST0, base[0], 1, dist + 4, use_load_interp);
       else
         load_clipdist_input(&b, VARYING_SLOT_CLIP_DIST1, base[1], 0, dist + 4, use_load_interp);
